The tests for the warning queue check how many lines a full queue holds, but not which ones. A queue that dropped its earliest advice to make room would still pass. Pin down that the earliest lines survive, for single lines and for reports.

The check at the end of the bounded-queue test compares each received text with the same expression, the cut form of `long_line`. Since the expected texts are identical, that check cannot tell which of the offered lines the host received. The header says that a call can queue `kMaxPendingWarnings` lines and that more are dropped, which I read as dropping the lines that arrive once the queue is full. The report test has a similar gap: it expects two lines, "one" and "two", in a result of size 2, which is below the limit of 4, so the report never meets a full queue.

I prefer a separate test with short numbered lines to numbering the long ones. The long lines exist to show the cut at `kSamplingTextSize - 1`, and a number at their end would be cut off with the rest. For reports I continue the existing test, because its report `r` is already filled and the host's list is empty after the take. Filling all but one place first makes the report cross the limit between its two lines.

With a limit of 4, the new test offers lines 0 to 5 and expects 0, 1, 2, 3. A queue that discarded its oldest entries would deliver 2, 3, 4, 5, and one that overwrote its last place would deliver 0, 1, 2, 5. Both have size 4 and would satisfy a comparison of identical texts, but the numbered comparison fails for both. In the report case, three earlier lines leave one place, so the last text received must be "RVLensForvard: one". If the surplus line replaced the last one, it would be "RVLensForvard: two".

Both cases derive their counts from `kMaxPendingWarnings`, so they still hold if the limit is raised. The size is asserted before any element is read, so a short result stops the test instead of indexing past the end. I expect the queue to behave this way already, so only the tests need to change.

@@ -57,6 +57,17 @@
     for (const auto& h : w) EXPECT_EQ(h.text, long_line.substr(0, kSamplingTextSize - 1));
 }
 
+TEST_F(Warnings, FullQueueKeepsTheEarliestLines) {
+    // Numbered lines tell which ones survive: the first stay, the surplus is dropped.
+    for (int k = 0; k < kMaxPendingWarnings + 2; ++k)
+        warn_sampling(("RVForvard: line " + std::to_string(k)).c_str());
+    emit_warnings();
+    const auto w = host::take_warnings();
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(kMaxPendingWarnings));
+    for (std::size_t k = 0; k < w.size(); ++k)
+        EXPECT_EQ(w[k].text, "RVForvard: line " + std::to_string(k));
+}
+
 TEST_F(Warnings, DiscardedLinesNeverReachTheHost) {
     warn_sampling("RVForvard: about a result that failed");
     discard_warnings();
@@ -75,6 +86,14 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].text, "RVLensForvard: one");
     EXPECT_EQ(w[1].text, "RVLensForvard: two");
+    // With one place left in the queue, the report's first line takes it and the second is
+    // dropped.
+    for (int k = 0; k < kMaxPendingWarnings - 1; ++k) warn_sampling("RVLensForvard: earlier");
+    warn_sampling(r);
+    emit_warnings();
+    const auto full = host::take_warnings();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxPendingWarnings));
+    EXPECT_EQ(full.back().text, "RVLensForvard: one");
 }
 
 TEST_F(Warnings, WarningRaisedAsAnErrorLeavesAnEmptyQueue) {
